When a document's advisory lock cannot be taken for a reason other than a conflicting holder, or its descriptor cannot be switched back to blocking mode, the program carries on without a word. Someone investigating overwritten changes or failing reads then has no trace of the cause. Please make both failures visible on stderr, with the failed call, the file concerned and the system error, while results stay as they are.

`TryLock` folds two different outcomes into its return value 0: the lock was taken, or `flock` failed with anything other than `EWOULDBLOCK`. Going on unlocked is deliberate, because a file system without advisory locks should not make a document unusable. The caller, however, cannot tell the two outcomes apart, and the errno value is dropped. `ClearNonBlocking` is quieter still: it returns void and ignores the result of `fcntl`, so a descriptor that stays in `O_NONBLOCK` mode would show up only later, perhaps as an odd `EAGAIN` from a read.

Returning the lock error would be the obvious alternative, but callers use the form `if (const int lockError = TryLock(...))`, so any new non-zero value would probably turn a tolerated situation into a refused open. Throwing has the same drawback. I therefore keep the return values and report at the point where the error is discarded, since that is the last place that knows it. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Both functions share one small helper in an unnamed namespace, so the wording stays uniform.

These functions receive a descriptor and no path, and a bare descriptor number says little once the process has ended. The helper therefore calls `fstat` and prints the device and inode, which identify the file and the file system it lives on. If `fstat` fails as well, a shorter line without them is printed. Both `fstat` and `fprintf` may overwrite errno, so the helper takes the error as an argument and sets errno back to it at the end. A caller that looks at errno after one of these failures still finds the value from the failed call.

Take `flock` failing with `ENOLCK`, which is 37 on Linux, for `LOCK_EX` on descriptor 7. Today `TryLock` returns 0 and nothing is printed. With the new lines it still returns 0, but stderr gets a line naming `flock(LOCK_EX)`, descriptor 7, the device and inode, the error text and errno 37. If another holder has a conflicting lock, `TryLock` returns `EWOULDBLOCK` before and after, and I print nothing, because the caller receives that answer and can act on it. An `EINTR` is still retried by the loop and never reaches the report.

On a file system without locks, this gives one line per `TryLock` call. I accept that rather than remember what has already been reported, because such a memory would add shared state and could hide a second affected file. A test can pin this down without a special file system: `TryLock(-1, LOCK_SH)` must return 0, leave errno at `EBADF` and print the short line, and `ClearNonBlocking(-1)` must print one naming `fcntl(F_SETFL)`. A second test should hold a conflicting lock through another open of the same file and expect `EWOULDBLOCK` with empty stderr.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/FileException.h"
 
@@ -36,9 +38,30 @@
     return ::faccessat(folderFd, name, W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Reports on stderr a failed call that the program goes on from. Device and inode identify the
+// file, since a descriptor carries no path. Leaves errno at `error`.
+void ReportIgnored(const char* call, int fd, int error) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        std::fprintf(stderr, "fw: %s failed on descriptor %d (device %llu, inode %llu): %s (errno %d)\n",
+                     call, fd, static_cast<unsigned long long>(st.st_dev),
+                     static_cast<unsigned long long>(st.st_ino), std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "fw: %s failed on descriptor %d: %s (errno %d)\n", call, fd,
+                     std::strerror(error), error);
+    }
+    errno = error;
+}
+
+}  // namespace
+
 void ClearNonBlocking(int fd) {
     // The only flag set that F_SETFL changes: one call instead of reading them first.
-    ::fcntl(fd, F_SETFL, 0);
+    if (::fcntl(fd, F_SETFL, 0) == -1) {
+        ReportIgnored("fcntl(F_SETFL)", fd, errno);
+    }
 }
 
 int TryLock(int fd, int operation) {
@@ -46,7 +69,14 @@
     do {
         locked = ::flock(fd, operation | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    return locked != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        return EWOULDBLOCK;
+    }
+    if (locked != 0) {
+        // The file stays usable, but nothing keeps other programs from changing it meanwhile.
+        ReportIgnored(operation == LOCK_SH ? "flock(LOCK_SH)" : "flock(LOCK_EX)", fd, errno);
+    }
+    return 0;
 }
 
 void UnlockAndClose(int fd) noexcept {
